The key store gives one fixed message for several different faults. A missing key file and one that may not be opened read the same, and so do a truncated encrypted key and a wrong master key. A leftover ".enc" that cannot be deleted is not mentioned at all. Someone with a broken `.zelk/keys` has to guess.

When the environment variable `ZELK_KEYS_TRACE` is set and non-empty, stderr should name the file concerned and what is wrong with it. No key material may appear there. Without the variable, nothing is printed. Exceptions and their texts stay as they are in both cases.

The key store already knows more than it tells. `read_text` catches every `ZelkError` and returns `nullopt`, so the reason for a failed read is lost before any caller can report it. `load_agent_signing_key` then says "no key found for agent", and `load_master_key` says the master key was not found and suggests `zelk init`. Both texts are misleading when the file is there but its permissions are wrong.

The same loss happens in smaller places. `present` passes an `std::error_code` to `fs::exists` and drops it, so a directory that cannot be searched looks like a missing file. `store_agent_key` calls `::unlink` three times and ignores the result each time. If the rollback cannot delete the ".enc" file it has just written, that file stays behind without a word.

The obvious fix would be richer exception texts, but I rule that out. The existing tests compare the message of several of these failures, and the header documents the texts as part of the interface. The comment on `read_text` also says that one fixed message is deliberate. The extra detail therefore needs a separate channel, and the exceptions have to pass through untouched.

I choose stderr, switched on by `ZELK_KEYS_TRACE`. This is library code below a command line tool, so unconditional output could disturb anything that reads the tool's stderr. `trace` reads the variable on each call instead of remembering it. That costs little, because every call sits on a failure path or beside a file removal, and it lets a test switch the output on and off within one process.

`trace` takes the path and a short description and prints one line starting with "zelk keys:". It uses `std::fprintf` and is `noexcept`, so the printing itself cannot replace an exception that is on its way out. Building the description with `fmt::format` can still fail when memory runs out, but at that point the caller's own messages could not be built either, so I accept that.

The main rule for the content is that no key bytes appear. These files hold the master key and the encrypted seeds, so a trace that quotes an offending character or a part of the text would be a bad trade. The lines carry only paths, character and byte counts, offsets, fixed phrases and system error messages. An offset is enough to find a stray character in an editor.

For the read failure I need the cause out of a `ZelkError`. `ensure_master_key` already compares `io_code()` with a `std::errc` value, so `read_failure` does the same against a short list and returns the standard library's message for the one that matches. The list covers a missing file, denied permission, a directory in place of the file or a file in place of a directory, a link loop, too many open files and a device error. Anything else gets a fallback that says the text is not UTF-8 or the I/O error is of another kind. That is less exact, but it is true.

A good example is an `agent.enc` with 120 valid hex characters and a newline that an editor has appended. The signing key's text is not trimmed before decoding, so the decoder gets 121 characters and throws "odd-length hex string", which names neither the file nor the newline. With the variable set, the same exception follows a line that names the path and says "not whole hex bytes: 121 characters, the first that is no hex digit at offset 120". That points straight at the newline.

Decryption is the second example. Suppose the ".enc" file has been cut to 100 hex characters, which is 50 bytes. That is longer than the 12-byte nonce, so it reaches the cipher, fails authentication and gives "decryption failed — wrong key or corrupted data". A whole file holds 12 bytes of nonce, 32 of seed and 16 of tag, so 60 in total. The trace reads "50 bytes (a whole key file has 60) do not decrypt under" and the master key's path. If the first number were 60 as well, a replaced master key or changed bytes would be the likelier cause.

`ensure_master_key` has a quieter case. It ignores `file_exists` on the assumption that someone else created the file after the check. A dangling symbolic link at `.master` probably takes the same branch: `present` follows the link and finds nothing, while the exclusive creation finds the name taken. The method then returns normally, and the next load says to run `zelk init`, which does not help. I keep the behaviour, because an existing entry must not be replaced, but I trace that no master key was written and widen the comment to cover this case.

For the deletions I put `::unlink` and its result into `remove_secret`, which also takes the reason for the removal. `ENOENT` stays silent, since before a normal store there is usually no leftover to delete. Any other error is traced and otherwise ignored, as today. I copy `errno` into a local variable first, so that nothing done while formatting can overwrite it. In the catch block the bare `throw` still rethrows the original error.

The public key needs a slightly different description. `verifying_key_from_hex` answers `nullopt` for a wrong length, for a character that is not a hex digit and for bytes that are no usable curve point. I describe the trimmed text with the same `describe_hex` that the decoding path uses, then state what is expected. When the line says 64 characters, all hex digits, the point itself must be at fault. For the two trimmed files, the offset counts from the start of the trimmed text.

The order of checks must not move. In `load_agent_signing_key`, the agent's text is still decoded before the master key is loaded, and the nonce length is still checked after that, so a store with two faults reports the same one as before. `decode_key_text` calls `hex_decode_bytes` and rethrows what it throws. The public decoder therefore keeps its behaviour for direct callers, and only key files gain a trace.

A test should set the variable, capture stderr and check the newline case and the 50-byte case by path and numbers, along with the unchanged exception text. It should also check that a corrupt file's contents do not appear in the output. A second test should run the same failures with the variable unset, and again with it set to an empty value, and expect nothing on stderr. A dangling `.master` link is worth its own case, because it also confirms what I infer about exclusive creation.

@@ -1,9 +1,12 @@
 #include "core/store/keystore.hpp"
 
+#include <errno.h>
 #include <string.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -41,20 +44,75 @@
   return ZelkError(ErrorKind::InvalidInput, std::move(message));
 }
 
+// When this environment variable is set and not empty, the key store says on
+// stderr what its fixed error messages leave out: which file, and what is
+// wrong with it. The lines hold counts and offsets, no content of a key file.
+constexpr const char* kTraceVariable = "ZELK_KEYS_TRACE";
+
+void trace(const fs::path& path, std::string_view what) noexcept {
+  const char* value = std::getenv(kTraceVariable);
+  if (value == nullptr || *value == '\0') return;
+  std::fprintf(stderr, "zelk keys: %s: %.*s\n", path.c_str(), static_cast<int>(what.size()), what.data());
+}
+
+// Why a key file could not be read, for the trace.
+std::string read_failure(const ZelkError& error) {
+  for (const std::errc code :
+       {std::errc::no_such_file_or_directory, std::errc::permission_denied, std::errc::is_a_directory,
+        std::errc::not_a_directory, std::errc::too_many_symbolic_link_levels, std::errc::too_many_files_open,
+        std::errc::io_error}) {
+    if (error.io_code() == code) return std::make_error_code(code).message();
+  }
+  return "not UTF-8 text, or an I/O error of another kind";
+}
+
 // True when a status query of `path` (following links) succeeds.
 bool present(const fs::path& path) {
   std::error_code ec;
-  return fs::exists(path, ec);
+  const bool exists = fs::exists(path, ec);
+  if (ec) trace(path, fmt::format("status query failed, taken as absent: {}", ec.message()));
+  return exists;
 }
 
 // A key file's text, or nullopt when it cannot be read as UTF-8 text for
-// whatever reason: callers report one fixed message for all of them.
+// whatever reason: callers report one fixed message for all of them, and
+// the trace narrows it down.
 std::optional<std::string> read_text(const fs::path& path) {
   try {
     return fsutil::read_file(path, {.utf8 = true});
+  } catch (const ZelkError& e) {
+    trace(path, fmt::format("cannot be read: {}", read_failure(e)));
+    return std::nullopt;
+  }
+}
+
+// The shape of a text that should be hex, without quoting any of it.
+std::string describe_hex(std::string_view text) {
+  const std::size_t bad = text.find_first_not_of("0123456789abcdefABCDEF");
+  if (bad == std::string_view::npos) return fmt::format("{} characters, all hex digits", text.size());
+  return fmt::format("{} characters, the first that is no hex digit at offset {}", text.size(), bad);
+}
+
+// hex_decode_bytes, with its errors, for text from the key file `path`.
+std::vector<std::uint8_t> decode_key_text(const fs::path& path, std::string_view text) {
+  try {
+    return hex_decode_bytes(text);
   } catch (const ZelkError&) {
-    return std::nullopt;
-  }
+    trace(path, fmt::format("not whole hex bytes: {}", describe_hex(text)));
+    throw;
+  }
+}
+
+// Removes an ".enc" file that no finished key pair owns. A failure is only
+// traced: the caller goes on either way.
+void remove_secret(const fs::path& path, std::string_view why) {
+  if (::unlink(path.c_str()) == 0) {
+    trace(path, fmt::format("removed: {}", why));
+    return;
+  }
+  const int code = errno;
+  if (code == ENOENT) return;
+  trace(path, fmt::format("cannot be removed ({}): {}", why, std::generic_category().message(code)));
 }
 
 bool allowed_in_agent_id(char32_t c) {
@@ -118,18 +176,24 @@
   try {
     fsutil::write_new_file(path, text, kSecretMode);
   } catch (const ZelkError& e) {
-    // Created by someone else since the check above: it stands.
+    // Created by someone else since the check above, or a link that leads
+    // nowhere: it stands.
     if (e.io_code() != std::errc::file_exists) throw;
+    trace(path, "the name is already taken, no master key written");
   }
 }
 
 MasterKey KeyStore::load_master_key() const {
-  std::optional<std::string> text = read_text(keys_dir_ / layout::kMasterKeyFile);
+  const fs::path path = keys_dir_ / layout::kMasterKeyFile;
+  std::optional<std::string> text = read_text(path);
   if (!text) throw invalid("master encryption key not found \u2014 run zelk init");
   const WipeOnExit wipe_text(*text);
-  std::vector<std::uint8_t> bytes = hex_decode_bytes(text::trim(*text));
+  std::vector<std::uint8_t> bytes = decode_key_text(path, text::trim(*text));
   const WipeOnExit wipe_bytes(bytes);
-  if (bytes.size() != MasterKey::kSize) throw invalid("master key has wrong length");
+  if (bytes.size() != MasterKey::kSize) {
+    trace(path, fmt::format("holds {} bytes, not {}", bytes.size(), MasterKey::kSize));
+    throw invalid("master key has wrong length");
+  }
   return MasterKey(std::span<const std::uint8_t, MasterKey::kSize>(bytes.data(), MasterKey::kSize));
 }
 
@@ -142,7 +206,7 @@
   const std::string enc_text = encrypt_seed(load_master_key(), signing_key);
   // Without its ".pub" an ".enc" is the leftover of a store that never
   // finished; no finished key pair owns it.
-  ::unlink(enc.c_str());
+  remove_secret(enc, "left over from a store that never finished");
   fsutil::write_new_file(enc, enc_text, kSecretMode);
   // The ".pub" goes last and appears only complete: it is what makes the
   // pair exist, so a failure here must take the ".enc" back.
@@ -150,35 +214,54 @@
   try {
     published = fsutil::atomic_create(pub, verifying_key.to_hex());
   } catch (const ZelkError&) {
-    ::unlink(enc.c_str());
+    remove_secret(enc, "its public key could not be written");
     throw;
   }
   if (!published) {
-    ::unlink(enc.c_str());
+    remove_secret(enc, "the public key file already exists");
     throw already_exists();
   }
 }
 
 crypto::SigningKey KeyStore::load_agent_signing_key(std::string_view agent_id) const {
-  const std::optional<std::string> text = read_text(key_file(agent_id, layout::kSecretKeySuffix));
+  const fs::path path = key_file(agent_id, layout::kSecretKeySuffix);
+  const std::optional<std::string> text = read_text(path);
   if (!text) throw invalid(fmt::format("no key found for agent '{}'", agent_id));
-  const std::vector<std::uint8_t> blob = hex_decode_bytes(*text);
+  const std::vector<std::uint8_t> blob = decode_key_text(path, *text);
   const MasterKey master = load_master_key();
-  if (blob.size() < crypto::kGcmNonceSize) throw invalid("encrypted data too short");
+  if (blob.size() < crypto::kGcmNonceSize) {
+    trace(path, fmt::format("holds {} bytes, fewer than the {} of the nonce", blob.size(), crypto::kGcmNonceSize));
+    throw invalid("encrypted data too short");
+  }
   const std::span<const std::uint8_t> all(blob);
   std::optional<std::vector<std::uint8_t>> seed =
       crypto::aes256gcm_decrypt(master.bytes(), all.first(crypto::kGcmNonceSize), all.subspan(crypto::kGcmNonceSize));
-  if (!seed) throw invalid("decryption failed \u2014 wrong key or corrupted data");
+  if (!seed) {
+    // The size tells a cut file from a whole one under another master key.
+    constexpr std::size_t kWhole = crypto::kGcmNonceSize + crypto::SigningKey::kSeedSize + crypto::kGcmTagSize;
+    trace(path, fmt::format("{} bytes (a whole key file has {}) do not decrypt under {}", blob.size(), kWhole,
+                            (keys_dir_ / layout::kMasterKeyFile).string()));
+    throw invalid("decryption failed \u2014 wrong key or corrupted data");
+  }
   const WipeOnExit wipe_seed(*seed);
-  if (seed->size() != crypto::SigningKey::kSeedSize) throw invalid("decrypted key has wrong length");
+  if (seed->size() != crypto::SigningKey::kSeedSize) {
+    trace(path, fmt::format("decrypts to {} bytes, not {}", seed->size(), crypto::SigningKey::kSeedSize));
+    throw invalid("decrypted key has wrong length");
+  }
   return crypto::SigningKey(std::span<const std::uint8_t, crypto::SigningKey::kSeedSize>(seed->data(), seed->size()));
 }
 
 crypto::VerifyingKey KeyStore::load_agent_verifying_key(std::string_view agent_id) const {
-  const std::optional<std::string> text = read_text(key_file(agent_id, layout::kPublicKeySuffix));
+  const fs::path path = key_file(agent_id, layout::kPublicKeySuffix);
+  const std::optional<std::string> text = read_text(path);
   if (!text) throw invalid(fmt::format("no public key found for agent '{}'", agent_id));
-  std::optional<crypto::VerifyingKey> key = crypto::verifying_key_from_hex(text::trim(*text));
-  if (!key) throw invalid(fmt::format("invalid public key for agent '{}'", agent_id));
+  const std::string_view trimmed = text::trim(*text);
+  std::optional<crypto::VerifyingKey> key = crypto::verifying_key_from_hex(trimmed);
+  if (!key) {
+    trace(path, fmt::format("{}; expected {} hex digits that encode a usable curve point", describe_hex(trimmed),
+                            2 * crypto::VerifyingKey::kSize));
+    throw invalid(fmt::format("invalid public key for agent '{}'", agent_id));
+  }
   return *key;
 }
 
